The identification fields EditIpID and EditVerIp draw their text in the same colour whatever it stands for. "Jednotka nenalezena" looks just like the version of a unit that answered, and while a new identification started by the window runs, the previous unit's ID still looks current. An operator can mistake a stale or missing unit for a connected one.

Show both fields in the grey already used for the disabled input grid while such an identification is pending and when no unit is found, and in the normal text colour once a unit is identified. Texts and grid colours stay as they are.

The two identification fields are written in two places. ShowIdentity puts identity.id into EditIpID and identity.version into EditVerIp, and ShowNoUnit puts "Nezjištěno" and "Jednotka nenalezena" into the same two fields. Both functions call setText and nothing else, so the colour is whatever the fields already have. The operator has to read the words to learn whether a unit is there.

There is a second, quieter case. The member IdentifyUnit only hands the free function of the same name to RunFlow, and flows run on the line's own thread. Until a reply arrives, the fields keep the text of the previous identification. If the operator has just swapped units, the old ID stands there looking current, and if the exchange fails before either show function is called, it probably stays that way.

The file already has a convention for this: kGreyText, the colour (128, 128, 128) that the input grid gets while the MPG controls are disabled. I reuse it for "nothing confirmed behind this text" instead of choosing a second grey or a warning colour. A missing unit is an ordinary state in this program, so red would say too much. I also leave the wording alone: a marker such as "(ověřuje se)" would need a translation, and it would change field texts that other code or tests may read.

SetGridTextColor already knows how to make a text colour hold: it sets QPalette::Text for the active, inactive and disabled groups, so focus and enabling do not matter. The fields need exactly that, so I move the loop into a free function, ColorText, which takes any widget, and SetGridTextColor calls it with StrGridVstupy. The grid still gets the same role, the same three groups and the same colour. That matters because a test compares GridTextColor with an expected value, and GridTextColor reads the active group.

Going back to normal needs a little more care than going grey. With one fixed colour for all groups, a field that is disabled would lose its fainter text. TakeTextColors therefore copies the Text colour of each group from the window's palette. Assigning an empty QPalette would be shorter and would follow a later theme change, but it would also drop any other role the form may set on these fields, for example a background. Touching only Text is the smaller intrusion. The cost is that after a theme switch the fields keep the old text colour until the next identification, which I accept. If the form gives the fields a text colour of their own, the window's colour replaces it; I think that unlikely, but it still has to be checked in the form.

ShowConfirmed ties this together for the two fields, so the pair is named once and each caller only says whether a unit is confirmed. IdentifyUnit calls it with false before starting the flow, and ShowNoUnit calls it with false after setting its texts. ShowIdentity passes identity.present and not a plain true. The flag is set from the reply to "?" when it carries "TK20", so an Identity without it is not a recognised unit and should not look like one.

Take a unit whose identity has version "TK20MPG1" and present set. Today EditVerIp shows that text in its usual colour; when the unit is unplugged and the window identifies again, the field changes to "Jednotka nenalezena" in the same colour. With the change, "TK20MPG1" turns (128, 128, 128) as soon as IdentifyUnit is called, and "Jednotka nenalezena" then appears in the same grey. If the unit answers after all, ShowIdentity sets the text again and the field takes the window's normal text colour.

The grey has to be set before RunFlow and not inside the lambda, because the lambda runs on the line's thread and must not touch widgets. One consequence is that, when another flow is queued ahead and itself identifies a unit, the fields may return to the normal colour shortly before this identification begins. That is harmless, since the unit has just answered. An identification that runs as part of another flow does not pass through this member, so it probably gets no pending grey, but its result is coloured through the same two show functions.

I deliberately do nothing when a flow ends without showing a result. The old text then stays grey, which is accurate: the window asked and got no confirmation. Restoring the colour in the done callback of RunFlow would bring back the very confusion I want to remove.

A test should pin down four things. After ShowNoUnit, both fields have (128, 128, 128) as Text in all three groups. After ShowIdentity with present set, each group matches the window's palette, and with present unset the fields are grey. Directly after IdentifyUnit is called, an earlier ID is still there but grey. Finally, GridTextColor returns the colour given to SetGridTextColor, and colouring the fields does not alter it.

@@ -13,14 +13,49 @@
 // Only marked for translation under the "TTermForm" context here; tr() translates it where it is
 // shown.
 constexpr const char* kStartInputCaption = QT_TRANSLATE_NOOP("TTermForm", "Vstup pro start referencí");
-// The text colour of the input grid while the MPG controls are disabled.
+// The text colour of the input grid while the MPG controls are disabled, and of the identification
+// fields while no unit is confirmed behind them.
 const QColor kGreyText(128, 128, 128);
+
+// The groups a text colour is set for: with all three it holds whether the widget has focus, lacks
+// it or is disabled.
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// One text colour for the widget, whatever its state.
+void ColorText(QWidget& widget, const QColor& color) {
+  QPalette p = widget.palette();
+  for (auto group : kTextGroups) p.setColor(group, QPalette::Text, color);
+  widget.setPalette(p);
+}
+
+// The text colours of another palette, group by group, so that a disabled widget keeps its fainter
+// text. The widget's other colours stay.
+void TakeTextColors(QWidget& widget, const QPalette& from) {
+  QPalette p = widget.palette();
+  for (auto group : kTextGroups) p.setColor(group, QPalette::Text, from.color(group, QPalette::Text));
+  widget.setPalette(p);
+}
+
+// The identification fields in the window's text colours when a unit is confirmed, else in grey.
+void ShowConfirmed(Ui::TTermForm& form, bool confirmed, const QPalette& window) {
+  QWidget* fields[] = {form.EditIpID, form.EditVerIp};
+  for (QWidget* field : fields) {
+    if (confirmed)
+      TakeTextColors(*field, window);
+    else
+      ColorText(*field, kGreyText);
+  }
+}
 
 }  // namespace
 
 // ---- Unit identification and enabling ----
 
 void TTermForm::IdentifyUnit() {
+  // What the fields show is unconfirmed until this identification has its result; without one (a
+  // failed exchange) the earlier text stays grey.
+  ShowConfirmed(*ui, false, palette());
   // The :: prefix calls the free function, not this member of the same name.
   RunFlow([](UnitHost& unit) { ::IdentifyUnit(unit); });
 }
@@ -28,11 +63,13 @@
 void TTermForm::ShowIdentity(const Identity& identity) {
   ui->EditIpID->setText(Latin1(identity.id));
   ui->EditVerIp->setText(Latin1(identity.version));
+  ShowConfirmed(*ui, identity.present, palette());
 }
 
 void TTermForm::ShowNoUnit() {
   ui->EditVerIp->setText(tr("Jednotka nenalezena"));
   ui->EditIpID->setText(tr("Nezjištěno"));
+  ShowConfirmed(*ui, false, palette());
 }
 
 void TTermForm::SetOutputControlsEnabled(bool on) {
@@ -107,12 +144,7 @@
 }
 
 void TTermForm::SetGridTextColor(const QColor& color) {
-  QPalette p = ui->StrGridVstupy->palette();
-  // Set for all three groups so the colour holds whether the grid has focus, lacks it or is
-  // disabled.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    p.setColor(group, QPalette::Text, color);
-  ui->StrGridVstupy->setPalette(p);
+  ColorText(*ui->StrGridVstupy, color);
 }
 
 QColor TTermForm::GridTextColor() const {
